Several tween manager tests pass even when a tween misbehaves. Some compare against a value that was already there before the tick, so a tween that stalls or loops the wrong way looks correct. Others end on a tick and check little or nothing afterwards, so a late completion, a missed end value, an amount applied twice or movement after a clear goes unnoticed. Make the affected tests for typed values, setters, loops, rotations, relative moves, zero durations and clearing fail in those cases. Keep the existing expectations, and leave the manager's behaviour unchanged.

The weakness I want to fix is in the tests, not in the manager. A check is only worth something if a wrong result makes it fail, and in these places a plausible wrong result still passes. They fall into two groups: comparisons with a value that the variable already held, and final ticks whose outcome is barely examined.

The clearest stale comparison is in the test of setters applied after creation. A play lasts 0.5 s, and `last` is 0.5 after the first tick of 0.25 s. The test then ticks 0.5 s and expects 0.5 again. If the tween wrote nothing during that second tick, `last` would still hold 0.5 and the check would pass. The third play is worse, because after its tick only `done` is looked at.

The same probe also cannot tell the loop types apart. At a total of 0.75 s a restarting tween is 0.25 s into its second play and gives 0.5. A yoyo would be halfway back and would give 1 - 0.5, which is also 0.5. So a manager that ignored the requested loop type and played a yoyo would satisfy this check as well.

I considered just setting `last` to -1 before each tick. That would expose a stalled tween, but the yoyo would still pass, since halfway is the same in both directions. Probing a quarter of the way in settles both questions. At 0.625 s the restart gives 0.125 / 0.5 = 0.25, a yoyo gives 0.75, and a stalled tween leaves 0.5. I keep the halfway probes after the quarter ones, so both halfway times are still visited and the third play gets a value check too.

In the loop table, the branch for finite counts runs 400 ticks of 0.25 s and only then looks at `e` and `done`. That is 100 s of slack for tweens whose plays last 1 s. With a count of 3, completion is due at 3 s, but a callback arriving at 2.5 s or at 50 s would give the same final numbers. The test proves that the tween ends at some point, not that it ends after the requested number of plays.

I therefore walk from `c.at` to one frame before `c.count` seconds, check that the tween is still active with `done` at 0, and then take exactly one more frame. For a count of 3 the loop stops at 2.75 s, and the next tick must bring the end value and the callback. Frames of 0.25 s are exact in binary, so the sums carry no rounding and no tolerance on the frame number is needed. The 400 ticks stay after that, because they still show that the callback does not run twice. The endless branch gets a check that `done` is 0 before the kill, which ties the callback to the kill itself.

The typed `to` tweens for `colour` and `anchor` are examined once, after half a second, and the test stops there. Neither is ever seen at its end value, so an end that was slightly off, or never written, would pass. The header computes the value as `*start * (1.0f - e) + end * e`, which is exactly `end` at progress 1, so comparing the ends with `EXPECT_EQ` is fair. After another 0.5 s `colour` must be (0, 0, 1, 0) and `anchor`, halfway through its 2 s, must be (15, 0). I then overwrite `colour` by hand before the last tick, so that a finished tween writing again would show.

The rotation test ticks through the middle of the short arc from 350 to 10 degrees, checks for the identity there, and ticks again without looking at the result. A tween that stopped at the identity, or turned back towards 350, would go unnoticed. I check that the rotation is 10 degrees afterwards and that the object has no tween left. I also run the arc back from 10 to 350, because a shortest-way decision that only handled one sense of rotation would pass the existing direction. The middle is the identity again by symmetry, and I use the same tolerance for it as the existing check.

In the relative move test, the comment says that the linear tween has ended and no longer adds to x, but only `p.z` is checked after that tick. If the linear tween added its 2 units once more, x would be 4 and the test would still pass. The new lines require x to be 2 and y to be 10, which turns the comment into something the test proves. A position set by hand and left alone for three frames then shows that both tweens are really over.

Zero durations have a similar gap with a relative kind. The 90 degree `localRotateAdd` is checked right after creation, and then a zero-length tick completes it with only the count looked at. Applying the turn again in that tick would leave the object at 180 degrees. An absolute move cannot reveal this kind of mistake if nothing else changed the position, since writing the same target twice looks the same as writing it once. Checking the rotation after the tick does reveal it.

I add `localMoveBy` beside it, because its amount is easy to read exactly. From (1, 1, 1), a delta of (0, 2, 0) must give (1, 3, 1) at once, with the callback still pending. I then set x to 4 before the completing tick, and (4, 3, 1) must survive it. In the delayed case I also check that `delayedDone` is 0 halfway through the wait, since a callback that ran too early would otherwise be indistinguishable from one that ran on time.

The test of `clear` counts tweens and callbacks but never looks at the object. A tween that was hidden from `count` and lost its callback, yet kept moving its owner, would pass. I record the position after the first tick, require that the move was already under way, and compare again after 100 frames. A scale tween still in its delay joins the setup, so that dropping a waiting tween is covered by its visible effect as well.

There is a quieter hole in that same test: a manager that did nothing at all after `clear` would satisfy it. So I create a new move and a new wait afterwards and require both to work. The completion adds 1 and the wait adds 10, so 11 after the second tick of 0.25 s means that each ran once. The header promises that wait callbacks follow completion callbacks in a tick, so both are due in that tick.

Every expectation here follows from the documented timing or from arithmetic on the chosen times, so I expect the present manager to pass them all. I use exact comparisons where the numbers are representable or the end value is written directly, and tolerances for rotations and for the accumulated relative moves that already had them. No helper is needed, since the fixture and `sameRotation` already cover what I have to express.

@@ -127,6 +127,18 @@
   EXPECT_EQ(colour, Vec4(0.5f, 0, 0.5f, 0.5f));
   // Half a second is a quarter of this 2 s tween: 10 + 0.25 * 10 = 12.5 and 10 - 0.25 * 20 = 5.
   EXPECT_EQ(anchor, Vec2(12.5f, 5.0f));
+  // At 1 s the colour tween ends, on exactly its end value, while the 2 s one is halfway: 10 + 0.5 *
+  // 10 = 15 and 10 - 0.5 * 20 = 0.
+  tm.tick(0.5f);
+  EXPECT_EQ(colour, Vec4(0, 0, 1, 0));
+  EXPECT_EQ(anchor, Vec2(15.0f, 0.0f));
+  EXPECT_EQ(tm.count(), 1u);
+  // A tween that is over must not write again, so a colour set by hand outlives the next tick.
+  colour = Vec4(0.25f);
+  tm.tick(1.0f);
+  EXPECT_EQ(anchor, Vec2(20, -10));
+  EXPECT_EQ(colour, Vec4(0.25f));
+  EXPECT_EQ(tm.count(), 0u);
 }
 
 TEST_F(TweenTest, DelaysAndDurationsTakeTheirFrameCountDespiteFloatFrameTimes) {
@@ -170,12 +182,22 @@
   h.onComplete([&] { ++done; });
   tm.tick(0.25f);
   EXPECT_FLOAT_EQ(last, 0.5f);
-  // A play lasts 0.5 s, so the total times 0.75 s and 1.25 s both lie 0.25 s into a play and give
-  // progress 0.5 again. The third play ends at 1.5 s, and completion waits for it.
-  tm.tick(0.5f);  // second play, halfway
+  // A play lasts 0.5 s. Halfway gives progress 0.5 in every play, and on the way back of a yoyo as
+  // well, so that value alone cannot tell a restart from a yoyo or from a tween that stopped
+  // writing. The later plays are therefore probed a quarter of the way in first; in the second play
+  // a yoyo would give 0.75 there.
+  tm.tick(0.375f);  // 0.625 s: second play, a quarter in
+  EXPECT_FLOAT_EQ(last, 0.25f);
+  tm.tick(0.125f);  // 0.75 s: second play, halfway
   EXPECT_FLOAT_EQ(last, 0.5f);
-  tm.tick(0.5f);  // third play, halfway
   EXPECT_EQ(done, 0);
+  tm.tick(0.375f);  // 1.125 s: third play, a quarter in
+  EXPECT_FLOAT_EQ(last, 0.25f);
+  tm.tick(0.125f);  // 1.25 s: third play, halfway
+  EXPECT_FLOAT_EQ(last, 0.5f);
+  // The third play ends at 1.5 s, and completion waits for it.
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(h.isActive());
   tm.tick(0.25f);
   EXPECT_EQ(last, 1.0f);
   EXPECT_EQ(done, 1);
@@ -230,10 +252,23 @@
       // the yoyo that is a way back, so completing it by force gives 0.
       for (int i = 0; i < 400; ++i) m.tick(0.25f);
       EXPECT_TRUE(h.isActive());
+      EXPECT_EQ(done, 0);  // the kill below is what runs the callback
       EXPECT_TRUE(h.kill(true));
     } else {
+      // With plays of 1 s the end is due at c.count seconds. Frames of 0.25 s add up without
+      // rounding, so the tween must still run one frame before that and be over right at it.
+      const float lastFrame = float(c.count) - 0.25f;
+      for (float t = c.at; t < lastFrame - 1e-4f; t += 0.25f) m.tick(0.25f);
+      EXPECT_TRUE(h.isActive());
+      EXPECT_EQ(done, 0);
+      m.tick(0.25f);
+      EXPECT_FALSE(h.isActive());
+      EXPECT_EQ(e, c.end);
+      EXPECT_EQ(done, 1);
+      // Many more frames must neither move the value nor complete the tween again.
       for (int i = 0; i < 400; ++i) m.tick(0.25f);
     }
+    EXPECT_FALSE(h.isActive());
     EXPECT_EQ(e, c.end);
     EXPECT_EQ(done, 1);
   }
@@ -372,6 +407,17 @@
   tm.tick(0.5f);
   EXPECT_TRUE(sameRotation(obj->localRotation(), Quat(1, 0, 0, 0), 1e-5f));  // through 0, not 180
   tm.tick(0.5f);
+  // The middle alone would also suit a tween that stopped there or turned back to 350.
+  EXPECT_TRUE(sameRotation(obj->localRotation(), eulerToQuat(Vec3(0, 10, 0)), 1e-6f));
+  EXPECT_FALSE(tm.isTweening(obj.get()));
+
+  // The same arc in the other sense, from 10 back to 350 degrees, has the same middle.
+  tm.localRotateTo(obj.get(), Vec3(0, 350, 0), 1.0f).ease(Ease::Linear);
+  tm.tick(0.5f);
+  EXPECT_TRUE(sameRotation(obj->localRotation(), Quat(1, 0, 0, 0), 1e-5f));
+  tm.tick(0.5f);
+  EXPECT_TRUE(sameRotation(obj->localRotation(), eulerToQuat(Vec3(0, 350, 0)), 1e-6f));
+  EXPECT_FALSE(tm.isTweening(obj.get()));
 
   // OutBack passes the end by about 10 % before settling.
   auto o = std::make_shared<SceneObject>("overshoot");
@@ -495,7 +541,14 @@
   // has already ended and no longer adds to x.
   tm.tick(1.0f);
   p = obj->localPosition();
+  EXPECT_NEAR(p.x, 2, 1e-6f);
+  EXPECT_NEAR(p.y, 10, 1e-6f);
   EXPECT_NEAR(p.z, 0, 1e-6f);
+  EXPECT_FALSE(tm.isTweening(obj.get()));
+  // With both tweens over, nothing adds to a position set from now on.
+  obj->setLocalPosition(Vec3(-3, 5, 7));
+  run(3);
+  EXPECT_EQ(obj->localPosition(), Vec3(-3, 5, 7));
 }
 
 // ---- ending tweens ----
@@ -600,6 +653,7 @@
   EXPECT_EQ(obj->localPosition(), Vec3(0));
   tm.tick(0.25f);
   EXPECT_EQ(obj->localPosition(), Vec3(0));
+  EXPECT_EQ(delayedDone, 0);  // the callback waits out the delay too
   // This brings the wait to 0.5 s, and with no duration to play, the value and the callback both
   // come in this same tick.
   tm.tick(0.25f);
@@ -615,6 +669,20 @@
   tm.localRotateAdd(obj.get(), Vec3(0, 90, 0), 0.0f);
   EXPECT_TRUE(sameRotation(obj->localRotation(), eulerToQuat(Vec3(0, 90, 0)), 1e-6f));
   tm.tick(0.0f);
+  EXPECT_EQ(tm.count(), 0u);
+  // The completing tick must not add the amount a second time, which would make 180 degrees.
+  EXPECT_TRUE(sameRotation(obj->localRotation(), eulerToQuat(Vec3(0, 90, 0)), 1e-6f));
+  EXPECT_EQ(obj->localPosition(), Vec3(1));
+
+  // The same for an added move: the whole delta at creation, and just the callback at the tick.
+  int movedDone = 0;
+  tm.localMoveBy(obj.get(), Vec3(0, 2, 0), 0.0f).onComplete([&] { ++movedDone; });
+  EXPECT_EQ(obj->localPosition(), Vec3(1, 3, 1));
+  EXPECT_EQ(movedDone, 0);
+  obj->setLocalPosition(Vec3(4, 3, 1));  // moved along x before the tick: kept
+  tm.tick(0.0f);
+  EXPECT_EQ(obj->localPosition(), Vec3(4, 3, 1));
+  EXPECT_EQ(movedDone, 1);
   EXPECT_EQ(tm.count(), 0u);
 }
 
@@ -812,13 +880,33 @@
   // The wait is dropped together with its tween. This differs from a destroyed owner or a kill,
   // after which a wait still fires.
   tm.whenAll({h.id()}, [&] { ++calls; });
+  // This one is still in its delay when everything is dropped.
+  tm.localScaleTo(obj.get(), Vec3(3), 0.5f).delay(0.5f).onComplete([&] { ++calls; });
   tm.tick(0.1f);
+  const Vec3 stopped = obj->localPosition();
+  EXPECT_GT(stopped.x, 0.0f);  // the move was under way
   tm.clear();
   EXPECT_EQ(tm.count(), 0u);
   EXPECT_FALSE(h.isActive());
-  // 100 frames are about 1.67 s, past the 1 s the move would have taken.
+  // 100 frames are about 1.67 s, past the 1 s that the move, and the scale with its delay, would
+  // have taken.
   run(100);
   EXPECT_EQ(calls, 0);
+  // The object stays where the last tick before the clear left it.
+  EXPECT_EQ(obj->localPosition(), stopped);
+  EXPECT_EQ(obj->localScale(), Vec3(1));
+
+  // A manager that did nothing any more would pass all of the above, so a new tween and a new wait
+  // have to work after the clear. The sum 1 + 10 shows that each callback ran once.
+  int after = 0;
+  auto next = tm.localMove(obj.get(), Vec3(2), 0.5f).onComplete([&] { ++after; });
+  tm.whenAll({next.id()}, [&] { after += 10; });
+  tm.tick(0.25f);
+  EXPECT_EQ(after, 0);
+  tm.tick(0.25f);
+  EXPECT_EQ(after, 11);
+  EXPECT_EQ(obj->localPosition(), Vec3(2));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
